When the computer player finds no shot that reaches anyone, it drives toward its first target for a fixed time and never looks at the ground ahead. With open land edges it can drive itself into a hole that goes right through the land, or past a side, and so lose its own match. It should stop a drive short of such a place and play on from where it stopped. Where the danger is already close when it plans, it should fire from where it stands instead of starting out. With closed edges it should drive as it does today.

The drive lives in the `Driving` case of `Press`. While the tank is `Active`, that case presses the key toward the target on every update and counts `countdown` down. When the count runs out, it calls `BeginTurn` and sets `hasDriven`, so that the tank plans again where it has arrived. Nothing in the case reads the land, so time is the only thing that ends a drive.

That is harmless in the designed game, where the tank is kept inside the land and the bottom edge holds it. `g_gameRules.openLandEdges` changes this: its comment says that a tank can then drive or fall out of the land. `DRIVING_UPDATES` is 90, which is long enough to cross a good stretch of ground. A match full of craters and digger shafts can well open a column from top to bottom, and the computer would drive straight into it.

Only columns without any ground matter here. A deep pit with a floor costs the tank height but not the match, and `Press` already copes with a fall during a drive, because it neither presses nor counts while the tank is not `Active`. So the question to ask of a column is whether any land pixel lies in it from the tank's top row down to the bottom of the picture. A column past either side counts as having none, so the same test covers the sides.

I start the scan at the tank's top rather than its bottom edge because ground ahead may rise. A slope or wall that stands higher than the tank's bottom edge is still something to climb or to be stopped by, and a scan from the bottom edge could call it a hole if the land beneath it were hollow. A roof that lies wholly above the tank holds nothing up, and the scan correctly ignores it. Nonzero pixels are solid, which is the same reading that `BombFlight::Meet` gives the land.

The tank's own rule for standing is `IsOnGround`, which asks about the ground under the middle of its bottom edge. I therefore measure from the middle column of the picture and count the open columns ahead of it. The drive goes on only while at least half the picture's width of open columns lies ahead. How far a tank moves in one update is decided in its own code, but it is probably a few pixels, well inside that margin.

Take a picture 40 wide driving right toward a hole whose first empty column is 300. At `x` 259 the middle is column 279, so columns 280 to 299 are open. That makes 20, exactly the margin, and the key is pressed. At `x` 260 the middle is 280 and only 19 columns are open, so the drive ends. Under the present lines the key goes down in both positions for as long as `countdown` lasts, and the tank carries on over column 300.

The side of the land works out the same way. On a land 640 wide, the first column without ground is 640. A tank 40 wide driving right stops at `x` 600, where its picture covers columns 600 to 639. Today it would keep pressing there until the count ended. Columns behind the tank are never examined, so a tank that stands near a side can still drive inward.

When a drive is cut short, I want the same ending that a full one has: `BeginTurn`, then `hasDriven` set to 1. The `PlanStart` comment says that a tank which has driven fires its nearest miss rather than drive again, so the turn cannot loop between planning and stopping. It also gives the tank a fresh plan from its new position, which may by then find a real shot. On the update that stops the drive, no direction key is pressed.

That alone would be safe but wasteful for a tank that already stands at the rim. It would plan, choose to drive, stop at once and then plan a second time from the same spot. `Plan` can settle this beforehand: if the way to the first target is not open, it passes `hasDriven` as 1 to the planner, which then fires from here. If a shot does reach someone, the flag should make no difference, since by its comment it only replaces the drive.

In `Plan` I also ask for 20 columns beyond the margin, so that a drive of a few pixels is not begun. In the example above, a tank at `x` 239 has 40 open columns before the hole and may set out, while one at `x` 240 has 39 and fires where it stands. The figure is a judgement: a shorter move would cost the turn another plan and change the angle of fire very little.

The direction tested in `Plan` has to be the one the planner would choose. `GetDrivesLeft` compares the first target's x with the shooter's own x, and equal values mean right, so I make the same comparison with `targets[0]` and `start.x`. The early return at the top of `Plan` already covers an empty target list, a missing land picture and a missing sprite. The helper still checks the land and the sprite for the sake of the `Driving` case, and answers that the way is open, which leaves that case as it is today.

I considered having the tank drive toward another target when the way to the first is barred. On the next turn, though, the way to the first would look open again from the new position, and the tank would probably shuttle back and forth. Changing the planner is not needed either, since it already takes the one fact that matters. Everything fits in free functions beside the existing ones, with no new member and the same signature for `Press`.

The cost is small. The scan of a column ends at its first solid pixel, which for ordinary ground lies close below the tank, and it covers at most half a picture's width of columns per driving update. The count stops at the first empty column, so even a full scan down a hole happens once per check. With closed edges the helper answers before it reads a pixel, so those games drive exactly as they do now.

Tests should set `openLandEdges` and place a hole through the full height between two tanks that no shot can join, then check that the computer's tank never reaches `Tank::Out` and still fires in that turn. A second case should put the hole inside the starting margin and expect no drive at all. A pit with a floor must not stop the drive, and with `openLandEdges` at 0 the keys over the same land must match today's. Both directions deserve a case, because the column arithmetic changes sign.

@@ -7,6 +7,7 @@
 #include "game/Tank.h"
 #include "game/Weapons.h"
 #include "game/World.h"
+#include "gfx/Image.h"
 #include "gfx/Sprite.h"
 #include "host/HostTypes.h"
 #include "play/Arsenal.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const uint8_t DOWN = 0x80;
+
+// A drive that would have to stop before it has gone this many columns is not begun: it would
+// cost the turn a second plan and hardly change where the tank fires from.
+const int SHORTEST_DRIVE = 20;
 
 int AnyInState( const EntityList *list, int state ) {
     if ( list == nullptr ) {
@@ -45,6 +50,44 @@
         }
     }
     return 0;
+}
+
+// 1 when the land has ground in `column` anywhere from the row `top` down: something to stand
+// on, to climb or to fall onto. A column past either side of the land has none.
+int HasGroundBelow( const Image &land, int column, int top ) {
+    if ( column < 0 || column >= land.GetWidth() || land.GetPixels() == nullptr ) {
+        return 0;
+    }
+    for ( int row = top > 0 ? top : 0; row < land.GetHeight(); row++ ) {
+        if ( land.GetPixels()[row * land.GetPitch() + column] != 0 ) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The columns with ground ahead of the tank's middle, which is where the ground holds it:
+// counted up to the first one without, and no further than `most`.
+int OpenColumnsAhead( const Image &land, const Tank &tank, int toLeft, int most ) {
+    const int middle = tank.GetX() + tank.GetSprite()->GetWidth() / 2;
+    const int step = toLeft ? -1 : 1;
+    int open = 0;
+    while ( open < most && HasGroundBelow( land, middle + step * ( open + 1 ), tank.GetY() ) ) {
+        open++;
+    }
+    return open;
+}
+
+// 1 when the tank can drive `distance` columns that way and still have half its picture's
+// width of ground ahead of its middle. Only open land edges let a tank out of the match: with
+// closed ones every way can be driven.
+int CanDrive( const World &world, const Tank &tank, int toLeft, int distance ) {
+    const Image *land = world.GetLandImage();
+    if ( !g_gameRules.openLandEdges || land == nullptr || tank.GetSprite() == nullptr ) {
+        return 1;
+    }
+    const int needed = tank.GetSprite()->GetWidth() / 2 + distance;
+    return OpenColumnsAhead( *land, tank, toLeft, needed ) >= needed ? 1 : 0;
 }
 
 } // namespace
@@ -101,9 +144,14 @@
         break;
     case Driving:
         // Pressing toward the target turns the tank first if it faces away, then drives.
+        // Short of a hole through the land or of its side the drive ends early, no key pressed,
+        // and the tank plans again where it stopped.
         if ( tank.GetState() == Tank::Active ) {
-            keys[plan.facesLeft ? DIK_LEFT : DIK_RIGHT] = DOWN;
-            if ( --countdown <= 0 ) {
+            const int goesOn = CanDrive( world, tank, plan.facesLeft, 0 );
+            if ( goesOn ) {
+                keys[plan.facesLeft ? DIK_LEFT : DIK_RIGHT] = DOWN;
+            }
+            if ( --countdown <= 0 || !goesOn ) {
                 BeginTurn();
                 hasDriven = 1;
             }
@@ -117,7 +165,8 @@
     }
 }
 
-// Begins to plan the shot where the tank stands now.
+// Begins to plan the shot where the tank stands now. With no way open toward the first target,
+// the one it would drive to, it plans as if it had driven already and so fires from here.
 void ComputerPlayer::Plan( World &world, const Tank &tank, Tank *const *targets, int count ) {
     if ( count <= 0 || world.GetLandImage() == nullptr || tank.GetSprite() == nullptr ) {
         phase = Done; // nobody to shoot at: the turn stands still
@@ -133,7 +182,9 @@
     start.bombHeight = g_bombSprite.GetHeight();
     start.wind = world.GetWind();
     start.level = level;
-    start.hasDriven = hasDriven;
+    // The side the planner would drive to: left only when the first target is further left.
+    const int toLeft = targets[0]->GetX() < start.x ? 1 : 0;
+    start.hasDriven = hasDriven || !CanDrive( world, tank, toLeft, SHORTEST_DRIVE ) ? 1 : 0;
     start.heavyLeft = HasLeft( WEAPON_HEAVY );
     start.diggerLeft = HasLeft( WEAPON_DIGGER );
     start.count = count < PlanStart::MAX_TARGETS ? count : PlanStart::MAX_TARGETS;
@@ -154,8 +205,8 @@
     countdown = THINKING_UPDATES;
 }
 
-// This update's share of the plan. A plan made drives at once, or waits out what is left of
-// the thinking pause.
+// This update's share of the plan. A plan made drives at once (Plan has ruled out a drive that
+// could not get under way), or waits out what is left of the thinking pause.
 void ComputerPlayer::Think() {
     planUpdates++;
     if ( !planner.Continue( forecastPerUpdate ) ) {
